Let the font path choose which face of a font collection to draw with. Some font files hold several faces, but today the text module always draws with the first one, so a bold or condensed face stored later in the same file cannot be used. A path such as `fonts/sans.ttc#2` should draw with face 2 of `fonts/sans.ttc`, counting from 0. Paths that open as files today must keep working as they do, even if their name contains a `#`. Asking for a face the file does not have should fail with a message saying how many it has.

`rasteriseFont` calls `FT_New_Face(library, fontPath, 0, &face)`, and the third argument is the index of the face inside the file. It is a literal 0, so a collection always yields its first face. A user whose bold face sits at index 2 has to extract it into a separate file first. FreeType already supports other indices, so what is missing is a way for the user to say which one is wanted.

The obvious interface would be an extra parameter on `buildFontAtlas`. However, that function is declared in the header and overlay.cpp calls it as `buildFontAtlas(fontPath, atlas)`, so a parameter would spread the change into other files. The overlay would then also need some way to receive the number. The path string already travels all the way from whoever configures it, so I let it carry the index as a suffix: a `#` followed by a decimal number.

The risk with a suffix is that `#` is a legal character in file names. A file really called `title#1.ttf`, or even `title#1`, loads today and has to keep loading. I therefore try the complete string as a file first and only look for a suffix when that fails. An argument that opens today is then used whole with face 0, and a suffix is only read from an argument that at present ends in the "Cannot open font file" message.

Take `fonts/sans.ttc#2`, where `fonts/sans.ttc` exists and holds four faces. Under the present lines `fopen` gets the whole string and returns null, so the program prints `Cannot open font file fonts/sans.ttc#2` and returns false. Under the new lines `locateFont` fails to open the whole string, finds the last `#`, and reads 2. It then cuts the path to `fonts/sans.ttc`, which opens, and `rasteriseFont` goes on with the face at index 2.

With `fonts/sans.ttc#4` and the same file, the path is found but the index is one past the end. `FT_New_Face` would refuse such an index, and reusing the "Not a font file" message there would be wrong, because the file is fine and only the number is bad. So I compare against `num_faces` and print `Font file has 4 face(s), numbered from 0: fonts/sans.ttc#4`. That tells the user that 3 is the highest usable number.

To know `num_faces` I need an open face. I keep the existing call for face 0 as the first step, and only when `faceIndex` is above 0 do I read the count, release that face and open the requested one. For a plain path this means exactly the same FreeType call as now, with the same failure message. Checking the count before the second call also matters because FreeType uses the upper bits of the index to select named instances of variable fonts. Without the check, a number like 65536 could silently pick an instance of face 0 instead of being rejected.

The number is parsed with `std::from_chars`, which reports overflow and does not skip leading blanks or accept a plus sign. It does accept a minus sign for a signed type, and a negative index has a special meaning in FreeType, so `locateFont` rejects anything below 0. It also requires the parse to stop exactly at the end of the string. Hence `sans.ttc#`, `sans.ttc#bold` and `sans.ttc#2x` are not treated as suffixes and still end in the "Cannot open font file" message. I search for the `#` from the right, so a directory name containing one does no harm when a suffix follows.

`rasteriseFont` now needs both the argument as given and the resolved file. The header promises that a failure prints one line naming `fontPath`, so the messages keep printing the complete argument, suffix included, while FreeType receives only the resolved path. A small struct holds that path and the index together. The `fopen` probe moves into a helper of its own because it now runs on up to two names, and its purpose of telling a missing file from a damaged one is unchanged.

One more failure is possible: face 0 opens and the index is in range, but the requested face itself is damaged. This gets its own line saying that the face cannot be read. Every one of these failures returns false from `rasteriseFont`, and `buildFontAtlas` already shuts FreeType down and checks `built` after that call, so the cleanup path needs nothing new. In each of the failing branches no face is left open.

A test should use a small collection and check that `#0` gives the same atlas as the bare path, while `#1` gives the metrics of the second face. It should also check that an index equal to the face count returns false with `loaded` unset, and that a malformed suffix fails the same way. The most important case is a single-face font copied to a name ending in `#1`: it must load, because this is the case that a careless suffix parser would break.

@@ -4,13 +4,23 @@
 #include FT_FREETYPE_H
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <string>
+#include <system_error>
 
 // Wide enough for the largest size's widest glyph (about 240 texels at 180 px) many times over;
 // the height follows from what the ladder needs (texels).
 static const int atlasWidth = 2048;
 // No ASCII glyph of a sane font comes near this at 180 px; a bigger bitmap means a broken font.
 static const int maxGlyphSide = 1024;
+
+// The file a font path leads to and which of its faces to draw: a collection holds several.
+struct FontFile
+{
+    std::string path;
+    FT_Long faceIndex = 0;
+};
 
 // A rasterised glyph waiting to be packed: its bitmap lies in the staging buffer at offset.
 struct PendingGlyph
@@ -154,13 +164,31 @@
     return std::max(1, shelfTop + shelfHeight);
 }
 
-static bool rasteriseFont(FT_Library library, const char* fontPath, FontAtlas& atlas)
+// fontPath is the path as the caller gave it, for messages; fontFile is what it leads to.
+static bool rasteriseFont(FT_Library library, const char* fontPath, const FontFile& fontFile,
+                          FontAtlas& atlas)
 {
     FT_Face face = nullptr;
-    if (FT_New_Face(library, fontPath, 0, &face) != 0)
+    if (FT_New_Face(library, fontFile.path.c_str(), 0, &face) != 0)
     {
         printf("Not a font file: %s\n", fontPath);
         return false;
+    }
+    if (fontFile.faceIndex > 0)
+    {
+        // Checked here because FreeType reads the high bits of an index as something else.
+        FT_Long faceCount = face->num_faces;
+        FT_Done_Face(face);
+        if (fontFile.faceIndex >= faceCount)
+        {
+            printf("Font file has %ld face(s), numbered from 0: %s\n", faceCount, fontPath);
+            return false;
+        }
+        if (FT_New_Face(library, fontFile.path.c_str(), fontFile.faceIndex, &face) != 0)
+        {
+            printf("Font face cannot be read: %s\n", fontPath);
+            return false;
+        }
     }
     // Printable ASCII of this kind of font covers about 35 x size x size texels a size; room for a
     // little more keeps the staging buffer from being copied as it grows.
@@ -206,6 +234,42 @@
     return true;
 }
 
+static bool canOpen(const char* path)
+{
+    FILE* file = fopen(path, "rb");
+    if (file == nullptr)
+    {
+        return false;
+    }
+    fclose(file);
+    return true;
+}
+
+// "sans.ttc#2" leads to face 2 of sans.ttc, counted from 0, unless a file has that whole name.
+// False when no file can be opened.
+static bool locateFont(const char* fontPath, FontFile& fontFile)
+{
+    fontFile.path = fontPath;
+    fontFile.faceIndex = 0;
+    if (canOpen(fontPath))
+    {
+        return true;
+    }
+    size_t mark = fontFile.path.rfind('#');
+    if (mark == std::string::npos)
+    {
+        return false;
+    }
+    const char* end = fontPath + fontFile.path.size();
+    std::from_chars_result parsed = std::from_chars(fontPath + mark + 1, end, fontFile.faceIndex);
+    if (parsed.ec != std::errc() || parsed.ptr != end || fontFile.faceIndex < 0)
+    {
+        return false;
+    }
+    fontFile.path.resize(mark);
+    return canOpen(fontFile.path.c_str());
+}
+
 bool buildFontAtlas(const char* fontPath, FontAtlas& atlas)
 {
     makeShapeOnlyAtlas(atlas);
@@ -215,13 +279,12 @@
         return false;
     }
     // FreeType's own error for a missing file and for a damaged one read alike; say which it is.
-    FILE* file = fopen(fontPath, "rb");
-    if (file == nullptr)
+    FontFile fontFile;
+    if (!locateFont(fontPath, fontFile))
     {
         printf("Cannot open font file %s\n", fontPath);
         return false;
     }
-    fclose(file);
 
     FT_Library library = nullptr;
     if (FT_Init_FreeType(&library) != 0)
@@ -229,7 +292,7 @@
         printf("FreeType did not start: no text from %s\n", fontPath);
         return false;
     }
-    bool built = rasteriseFont(library, fontPath, atlas);
+    bool built = rasteriseFont(library, fontPath, fontFile, atlas);
     FT_Done_FreeType(library);
     if (!built)
     {
